When a frame's grid transform cannot be inverted, for example because one axis row is zero, `smoothFrame` still applies the smoothing noise, but every cell gets the same factor. The channel is then scaled as a whole instead of being varied from cell to cell, and nothing tells the user. For such frames the noise should vary with the cell coordinates instead. The log should carry one warning per `smoothFrame` call when a channel being smoothed has noise switched on. Frames whose transform has a finite inverse must keep the noise they get today.

`smoothFrame` computes one noise transform per frame by passing `frame->transform` to `invertTransform`, and hands the result to `smoothChannel` for each selected channel. `invertTransform` works through the cofactors and divides each of them by the determinant. It returns nothing, so `smoothFrame` cannot learn that the division went wrong. The comment in the function states the consequence: a zero determinant gives infinite or NaN entries, the noise hash becomes INT_MIN for every cell, and all cells get the same factor. That is a uniform gain on the channel, which is not what someone who sets a noise amount asks for.

Take a transform with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The determinant is 0. The first inverse entry is 0 / 0, which is NaN, and the last is 1 / 0, which is infinite. Today these entries go straight into `noiseTransform`, so the noise collapses to the single factor. With the new lines `invertTransform` returns false, `smoothFrame` copies `kCellPositions` over the unusable result, and cell (3, 2, 1) gets the noise position (3, 2, 1). Neighbouring cells then have different positions, so the hash has something to tell them apart by.

For the opposite case, take a scale of 2 on all axes and a translation of 10 along x. The determinant is 8, the inverse scale is 0.5 and the x translation is -5. All twelve entries are finite, so `invertTransform` returns true and `noiseTransform` holds the numbers it holds today. The arithmetic itself does not change, so I expect identical noise for each frame with a finite inverse.

I test the twelve finished entries with `std::isfinite` instead of comparing the determinant with 0. The determinant test would miss a transform that already contains a NaN. It would also miss a uniform scale of about 1e-39, whose inverse of about 1e39 is fine as a double but too large for a float. Checking the output covers these cases together with the zero determinant, and it also catches a translation that overflows. A finite inverse with very large entries still counts as usable, because it is a real inverse and I do not want to choose an arbitrary limit for it.

Cell coordinates are the natural fallback because they exist for any grid and need no information from the broken transform. The price is that the pattern is tied to the grid and no longer to world space, so it moves along if the grid moves between frames. Skipping the noise would avoid that, but it would silently drop a setting the user has chosen. Repairing only the broken axis would need a guess at its direction and length, which is more machinery than this case deserves.

Because the pattern is no longer anchored in the world, the user should be told. The warning only makes sense when a channel really gets noise, and `smoothSteps` already has that condition: the amount must exceed `kMinNoiseAmount` and be finite. I move it into a small helper, `makesNoise`, so that the warning and the noise stage cannot disagree about it. The condition keeps its meaning, including the rejection of NaN and infinite amounts.

The warning sits in the channel loop after the `slot.valid` check, so neither an unselected channel nor an absent one triggers it. It clears its flag once printed, so a frame with several noisy channels logs it once per call. The comment in `invertTransform` about the shared factor stops describing the outcome, so it has to change too. Callers that use `smoothChannel` directly, as the tests do, supply their own transform and do not depend on this inverse.

A test should give a frame a transform with a zero row, fill a channel with a constant value and set a noise amount such as 0.3 with a threshold high enough to select no cell. It should then check that the values differ between cells and equal what `smoothChannel` gives with an identity transform. A second case with an invertible transform should match `smoothChannel` called with the inverse worked out by hand. Checking the log for a single warning with two noisy channels, and for none when the amounts are 0, covers the rest.

@@ -57,6 +57,10 @@
 // The one selection test of the counting walk, the passes and the write-back:
 // a NaN gradient is selected in all three alike.
 inline bool selected(float gradient, float threshold) { return !(threshold > gradient); }
+
+// Only a finite amount makes a noise; a NaN or infinite one would leave
+// every voxel NaN or infinite.
+inline bool makesNoise(float amount) { return amount > kMinNoiseAmount && std::isfinite(amount); }
 
 // Truncation toward zero; a value outside int32 (or NaN) gives INT_MIN.
 inline int32_t truncToInt32(float v) {
@@ -177,9 +181,7 @@
     if (!job.initThreads(-1) || !job.gradient.setSize(cells, nullptr, true) || !job.splitRange(job.threads))
         return Outcome::kNoMemory;
 
-    // Only a finite amount makes a noise; a NaN or infinite one would leave
-    // every voxel NaN or infinite.
-    if (job.noiseAmount > kMinNoiseAmount && std::isfinite(job.noiseAmount)) {
+    if (makesNoise(job.noiseAmount)) {
         const Outcome noise = runNoise(job);
         if (noise != Outcome::kDone) return noise;
     }
@@ -443,11 +445,22 @@
 
 namespace {
 
+// The noise transform of a frame whose own transform has no inverse: the
+// position of a cell is its coordinate.
+constexpr float kCellPositions[12] = {
+    1.0f, 0.0f, 0.0f,  // x
+    0.0f, 1.0f, 0.0f,  // y
+    0.0f, 0.0f, 1.0f,  // z
+    0.0f, 0.0f, 0.0f,  // translation
+};
+
 // The inverse of a frame transform (rows, then translation): cell
-// coordinates to world positions.
-void invertTransform(const float m[12], float out[12]) {
-    // Works in double through the cofactors. A zero determinant gives infinite or NaN entries; the
-    // noise hash then becomes INT_MIN for every cell, so all cells get the same factor.
+// coordinates to world positions. False when there is no finite inverse; out
+// is then of no use for the noise.
+bool invertTransform(const float m[12], float out[12]) {
+    // Works in double through the cofactors. A zero determinant gives infinite or NaN entries, which
+    // the test at the end finds. With such entries the noise hash would be INT_MIN for every cell,
+    // so all cells would get the same factor.
     const double a = m[0], b = m[1], c = m[2];
     const double d = m[3], e = m[4], f = m[5];
     const double g = m[6], h = m[7], i = m[8];
@@ -459,6 +472,10 @@
     // Needs the finished 3 x 3 part in out. For a scale of 2 and a translation of 10 along x, the
     // inverse scale is 0.5 and the translation -5.
     for (int j = 0; j < 3; ++j) out[9 + j] = -(m[9] * out[j] + m[10] * out[3 + j] + m[11] * out[6 + j]);
+    // Tested on the floats, so an inverse too large for them is refused as well.
+    for (int k = 0; k < 12; ++k)
+        if (!std::isfinite(out[k])) return false;
+    return true;
 }
 
 }  // namespace
@@ -467,13 +484,23 @@
     CindralFrameData* frame = current;
     if (!frame || smoothMask == 0) return;
     float noiseTransform[12];
-    invertTransform(frame->transform, noiseTransform);
+    // Without an inverse the noise varies with the cell coordinates. It is then tied to the grid and
+    // not to the world, which is worth one warning if any channel gets noise.
+    bool warnCellNoise = false;
+    if (!invertTransform(frame->transform, noiseTransform)) {
+        std::memcpy(noiseTransform, kCellPositions, sizeof noiseTransform);
+        warnCellNoise = true;
+    }
     for (int k = 0; k < GridChannels::kFileChannels; ++k) {
         // Bit k selects channel k, so a mask of 5 smooths channels 0 and 2.
         if (!(smoothMask & (1 << k))) continue;
         GridChannelProxy<float>& slot = frame->getChannel(k);
         // Skipped here because smoothChannel would log an error for a channel that is not valid.
         if (!slot.valid) continue;
+        if (warnCellNoise && makesNoise(smoothParamC[k])) {
+            logPrintf("[WARNING] Grid Smooth: the grid transform has no inverse, the noise follows the cells\n");
+            warnCellNoise = false;
+        }
         MTSmooth job;
         // The three parameters are the starting threshold, the extra value for sparse sums and the
         // noise amount. The result is not used, so a channel that fails does not keep the others
